The content tests bring levels in only by loads that replace whatever is there. Nothing checks that a level can join one that is already loaded, be unloaded without disturbing it, or come back in its starting state after its furniture has moved. A level that fails in such use would pass today. Cover this for the generated Terrain levels: every other level should join and leave Terrain1, a closed crossing should stand open and a lowered ferry ramp raised on return, and Terrain1's junction lights should keep their timetable. Existing checks must stay.

The fixture's Load helper takes a scene name and nothing else, and it calls SceneManager::LoadScene(scene) with no mode. The default mode in the scene manager is LoadSceneMode::Single, so every level these tests bring in replaces the one before it. The scene module also has an additive mode and UnloadSceneAsync, and the game probably uses both to stream terrain, but the helper offers no way to reach either.

The gap matters for content in particular. The crossing test closes the barriers and ends, and the junction test looks at one second of one level on its own. If a level came back with its barriers still down, or took its neighbour away when it left, both tests would still pass.

Load is the right place to start, because it already has the frame limit and the order of checks that a load needs. I give it a mode parameter that defaults to Single, so a call such as Load("Terrain13") keeps its meaning and its results. The stepping loop moves into Finish, which takes an operation and the text to report when that operation does not end in time. Unload then shares the same limit of 20000 frames.

The result strings stay as precise as they are now. Load still returns "still loading", the loader's own error, "not loaded" or an empty string, and still looks at the error before the scene. Unload mirrors that with "still unloading", the operation's error, "still loaded" or an empty string. A failing assertion therefore says which step went wrong.

I considered calling LoadSceneAsync for the additive cases, since streaming probably goes that way. Those loads read on a worker and build in slices, so the number of frames they take depends on the machine. LoadScene takes effect at the next frame begin, which keeps the elapsed game time small. That matters for the junction, whose lights are read after about one second.

To check what is in the world, I compare a whole list rather than ask about one name. LoadedLevels walks SceneManager::loadedScenes, which is in load order, and keeps the names that start with "Terrain". With Terrain1 loaded and Terrain13 added, it gives {"Terrain1", "Terrain13"}, and after the unload it gives {"Terrain1"}. Other scenes are filtered out, so the check does not depend on whether a fresh World starts with a scene of its own.

Take that sequence under the present helper. Load("Terrain1") followed by Load("Terrain13") returns two empty strings and leaves only Terrain13, because the second call is a single load. With the mode passed as Additive, the second call also returns an empty string, but Terrain1 has to be in the list as well. If it were gone, the comparison would fail and print both lists.

The broad case goes through every level in the scenes folder except Terrain1, which stays loaded throughout. Each one joins, the list is compared, it leaves, and the list is compared again. I assert that Terrain1 is found exactly once among the names and that other levels remain, because otherwise the loop could pass without checking anything. The checks inside the loop are non-fatal and carry the level's name, so one run names all the levels that misbehave.

A second case has three levels in the world at once and removes the one in the middle. The list goes from Terrain1, Terrain13, Terrain16 to Terrain1, Terrain16. Then a single load of Terrain13 must leave only Terrain13. This also pins down the replacing behaviour that the other tests rely on without checking it.

For the return trip of the crossing I use single loads, with Terrain1 taking the level's place between two visits. Both visits make the same checks: the arm tips are above 5 after 3.5 seconds, and within 0.01 of 1 after "KAclose" has run for 3.5 seconds. The first visit ends with the barriers down, so the second visit can only find them up if the level was built again from its content. Loading it alone also keeps any traffic in a neighbouring level away from the barriers.

Those checks need the side each arm reaches to, which today is the expression i == 1 ? 7.f : -7.f written out twice. ArmReach gives 7 for barrier 1 and -7 for barrier 2, exactly as that expression does, so the existing test computes the same heights. FirstUnder likewise replaces the lookup of the root object and its first child. It returns null when the level, the root or the child is missing, and the callers still assert on the result before using it.

The ferry takes the additive route, because its ramp volume is a good sign of whether a level's objects have really gone. I do not assume that Terrain1 has no object tagged PintuKapal. I count the tagged objects first, expect one more while Terrain16 is in, and expect the first count again after it leaves. The ferry itself is found by comparing each volume's scene with Terrain16's. On both visits the ramp must first stand up and then reach out along z after "Buka", so the second visit starts from a level that was left with its ramp down.

The junction case checks the level that stays. Terrain13 joins and leaves, the same Perempatan must still be found in Terrain1, and one second later the lights must match what the existing test expects. The five light checks move into a shared function, so both tests hold the junction to one definition, including the check that Hijau1 stays active in the hierarchy. The extra load and unload take a few frames at most if the scene module works as its header describes, which is little beside a window that one second is already well inside.

What these tests pin down, then, is that levels join, leave, replace each other and return, and that the furniture behaves across those moves. I leave the vehicle sensor tests on single loads. Two levels in one world may overlap in space, and a vehicle placed there could touch volumes of both, so any expectation about what it senses would rest on the layout of the content.

@@ -1,8 +1,10 @@
 // The generated content as the game loads it: every scene and every vehicle template in the
-// content folder loads through the scene module with every module's classes registered, and
-// the furniture that moves is wired to work (crossing barriers, the ferry ramp, junctions).
+// content folder loads through the scene module with every module's classes registered, levels
+// join a loaded one and leave it again, and the furniture that moves is wired to work (crossing
+// barriers, the ferry ramp, junctions).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,6 +22,7 @@
 #include "platform/core/world.h"
 #include "platform/physics/physics_system.h"
 #include "platform/render/render_assets.h"
+#include "platform/scene/async_operation.h"
 #include "platform/scene/prefab_library.h"
 #include "platform/scene/scene_folders.h"
 #include "platform/scene/scene_manager.h"
@@ -37,9 +40,12 @@
 // objects behave once the world runs. The fixture registers types and asset loaders once, and
 // before each test points the global scene search path at a temporary folder followed by the
 // content's own. Place writes a one-prefab scene into the temporary folder and Load steps the
-// world until a scene is in, so prefabs and levels take the same route. The behaviour tests find
+// world until a scene is in, so prefabs and levels take the same route; Unload steps it until a
+// scene is out. The behaviour tests find
 // objects by path, tag or child index, so they depend on the names and child order in the content.
 const fs::path kContent = LINTAS_TEST_CONTENT_DIR;
+// The level that stays loaded while others join it and leave.
+const std::string kHomeLevel = "Terrain1";
 
 
 // Names of the files in the scenes folder ending in `suffix`, sorted.
@@ -59,6 +65,25 @@
     return names;
 }
 
+using Names = std::vector<std::string>;
+
+bool IsLevel(const std::string& scene) { return scene.starts_with("Terrain"); }
+
+// The levels among the scenes in the content folder, sorted.
+Names LevelNames() {
+    Names names = ContentNames(".scene.json");
+    std::erase_if(names, [](const std::string& name) { return !IsLevel(name); });
+    return names;
+}
+
+// The first child of a root object in a loaded level; null when the level, the root or the child
+// is missing.
+Transform* FirstUnder(const std::string& level, std::string_view rootName) {
+    Scene* scene = SceneManager::GetSceneByName(level).get();
+    GameObject* root = scene ? scene->FindRoot(rootName) : nullptr;
+    return root ? root->transform().GetChild(0) : nullptr;
+}
+
 class ContentLoadTest : public ::testing::Test {
 protected:
     // Runs once, before the first fixture is built; every load in the suite relies on what is
@@ -87,17 +112,34 @@
         PrefabLibrary::Reset();
     }
 
-    // Loads a scene as a single load and runs frames until it is in; the loader's error or "".
-    std::string Load(const std::string& scene) {
-        AsyncOperation load = SceneManager::LoadScene(scene);
-        // Loading advances as the world steps. The frame limit turns a load that never finishes
-        // into "still loading" where the test would otherwise hang.
-        for (int frame = 0; frame < 20000 && !load.isDone(); ++frame) world_.Step();
-        if (!load.isDone()) return "still loading";
+    // Runs frames until a load or unload ends; its error or "".
+    std::string Finish(const AsyncOperation& operation, const char* unfinished) {
+        // Operations advance as the world steps. The frame limit turns one that never finishes
+        // into the `unfinished` message where the test would otherwise hang.
+        for (int frame = 0; frame < 20000 && !operation.isDone(); ++frame) world_.Step();
+        return operation.isDone() ? operation.error() : std::string(unfinished);
+    }
+    // Loads a scene, in place of the loaded ones unless the mode is Additive, and runs frames
+    // until it is in; the loader's error or "".
+    std::string Load(const std::string& scene, LoadSceneMode mode = LoadSceneMode::Single) {
+        const std::string error = Finish(SceneManager::LoadScene(scene, mode), "still loading");
         // The error is checked before the scene, so a failed load reports the loader's own message
         // and not just "not loaded".
-        if (!load.error().empty()) return load.error();
+        if (!error.empty()) return error;
         return SceneManager::GetSceneByName(scene).isLoaded() ? "" : "not loaded";
+    }
+    // Takes a scene out and runs frames until it is gone; the error or "".
+    std::string Unload(const std::string& scene) {
+        const std::string error = Finish(SceneManager::UnloadSceneAsync(scene), "still unloading");
+        if (!error.empty()) return error;
+        return SceneManager::GetSceneByName(scene).isLoaded() ? "still loaded" : "";
+    }
+    // The levels in the world, in load order; scenes of other kinds are left out.
+    static Names LoadedLevels() {
+        Names names;
+        for (const SceneHandle& scene : SceneManager::loadedScenes())
+            if (IsLevel(scene.name())) names.push_back(scene.name());
+        return names;
     }
     // A scene that holds one instance of the prefab, so the template is built as a level would.
     std::string Place(const std::string& prefab) {
@@ -148,6 +190,31 @@
     ASSERT_FALSE(scenes.empty());
     // A non-fatal check lets the loop go on, so one run names every scene that fails.
     for (const std::string& scene : scenes) EXPECT_EQ(Load(scene), "") << scene;
+}
+
+TEST_F(ContentLoadTest, EveryLevelJoinsALoadedOneAndLeavesIt) {
+    Names levels = LevelNames();
+    ASSERT_EQ(std::erase(levels, kHomeLevel), 1u);
+    ASSERT_FALSE(levels.empty());
+    ASSERT_EQ(Load(kHomeLevel), "");
+    for (const std::string& level : levels) {
+        EXPECT_EQ(Load(level, LoadSceneMode::Additive), "") << level;
+        EXPECT_EQ(LoadedLevels(), (Names{kHomeLevel, level}));
+        EXPECT_EQ(Unload(level), "") << level;
+        EXPECT_EQ(LoadedLevels(), Names{kHomeLevel}) << level;
+    }
+}
+
+TEST_F(ContentLoadTest, LevelsStandSideBySideUntilASingleLoad) {
+    ASSERT_EQ(Load(kHomeLevel), "");
+    ASSERT_EQ(Load("Terrain13", LoadSceneMode::Additive), "");
+    ASSERT_EQ(Load("Terrain16", LoadSceneMode::Additive), "");
+    EXPECT_EQ(LoadedLevels(), (Names{kHomeLevel, "Terrain13", "Terrain16"}));
+    // Taking out the middle one must leave both of its neighbours.
+    ASSERT_EQ(Unload("Terrain13"), "");
+    EXPECT_EQ(LoadedLevels(), (Names{kHomeLevel, "Terrain16"}));
+    ASSERT_EQ(Load("Terrain13"), "");
+    EXPECT_EQ(LoadedLevels(), Names{"Terrain13"});
 }
 
 TEST_F(ContentLoadTest, EveryPrefabLoads) {
@@ -181,16 +248,17 @@
     return barrier.TransformPoint({reach, 1.f, 0}).y - barrier.position().y;
 }
 
+// The reach of a crossing's barrier, 1 or 2 by child index. The second barrier's arm points the
+// other way, so its tip is at negative x.
+float ArmReach(int barrier) { return barrier == 1 ? 7.f : -7.f; }
+
 TEST_F(ContentLoadTest, CrossingBarriersStandOpenAndCloseAcrossTheRoad) {
     ASSERT_EQ(Load("Terrain13"), "");
-    GameObject* root = SceneManager::GetSceneByName("Terrain13").get()->FindRoot("PerlintasanKA");
-    ASSERT_NE(root, nullptr);
-    Transform* crossing = root->transform().GetChild(0);
+    Transform* crossing = FirstUnder("Terrain13", "PerlintasanKA");
     ASSERT_NE(crossing, nullptr);
     world_.RunFor(3.5f);  // the barriers rise as the scene comes in
     for (int i : {1, 2}) {
-        // The second barrier's arm points the other way, so its tip is at negative x.
-        const float reach = i == 1 ? 7.f : -7.f;
+        const float reach = ArmReach(i);
         Transform& barrier = *crossing->GetChild(i);
         EXPECT_GT(ArmTipHeight(barrier, reach), 5.f) << barrier.gameObject().name();
         barrier.gameObject().GetComponent<Animator>()->Play("KAclose");
@@ -198,7 +266,28 @@
     // Both clips were started in the loop above and run together here.
     world_.RunFor(3.5f);
     for (int i : {1, 2})
-        EXPECT_NEAR(ArmTipHeight(*crossing->GetChild(i), i == 1 ? 7.f : -7.f), 1.f, 0.01f);
+        EXPECT_NEAR(ArmTipHeight(*crossing->GetChild(i), ArmReach(i)), 1.f, 0.01f);
+}
+
+TEST_F(ContentLoadTest, CrossingLeftClosedStandsOpenWhenItsLevelReturns) {
+    // Each visit ends with the barriers down, so the second finds them up only if the level was
+    // built afresh.
+    for (const char* visit : {"first visit", "second visit"}) {
+        ASSERT_EQ(Load("Terrain13"), "") << visit;
+        Transform* crossing = FirstUnder("Terrain13", "PerlintasanKA");
+        ASSERT_NE(crossing, nullptr) << visit;
+        world_.RunFor(3.5f);
+        for (int i : {1, 2}) {
+            Transform& barrier = *crossing->GetChild(i);
+            EXPECT_GT(ArmTipHeight(barrier, ArmReach(i)), 5.f) << visit;
+            barrier.gameObject().GetComponent<Animator>()->Play("KAclose");
+        }
+        world_.RunFor(3.5f);
+        for (int i : {1, 2})
+            EXPECT_NEAR(ArmTipHeight(*crossing->GetChild(i), ArmReach(i)), 1.f, 0.01f) << visit;
+        ASSERT_EQ(Load(kHomeLevel), "") << visit;
+        EXPECT_EQ(LoadedLevels(), Names{kHomeLevel}) << visit;
+    }
 }
 
 TEST_F(ContentLoadTest, FerryRampWaitsRaisedAndLowersTowardsTheDock) {
@@ -226,20 +315,69 @@
               ferry.InverseTransformPoint(volumes[0]->transform().position()).z - 8.f);
 }
 
+TEST_F(ContentLoadTest, FerryLeavesWithItsLevelAndReturnsWithItsRampRaised) {
+    const auto rampVolumes = [] {
+        return GameObject::FindGameObjectsWithTag("PintuKapal").size();
+    };
+    ASSERT_EQ(Load(kHomeLevel), "");
+    // Counted first, so the test does not rest on the home level having no ferry of its own.
+    const std::size_t before = rampVolumes();
+    for (const char* visit : {"first visit", "second visit"}) {
+        ASSERT_EQ(Load("Terrain16", LoadSceneMode::Additive), "") << visit;
+        EXPECT_EQ(rampVolumes(), before + 1) << visit;
+        const Scene* level = SceneManager::GetSceneByName("Terrain16").get();
+        Transform* ferry = nullptr;
+        for (GameObject* volume : GameObject::FindGameObjectsWithTag("PintuKapal"))
+            if (volume->scene() == level) ferry = volume->transform().parent();
+        ASSERT_NE(ferry, nullptr) << visit;
+        Animator* ramp = ferry->GetChild(1)->gameObject().GetComponent<Animator>();
+        ASSERT_NE(ramp, nullptr) << visit;
+        world_.RunFor(4.5f);
+        EXPECT_GT(ferry->InverseTransformDirection(ramp->transform().forward()).y, 0.9f) << visit;
+        // The level is left with the ramp down, which the next visit must not find.
+        ramp->Play("Buka");
+        world_.RunFor(4.5f);
+        EXPECT_NEAR(ferry->InverseTransformDirection(ramp->transform().forward()).z, 1.f, 1e-3f)
+            << visit;
+        ASSERT_EQ(Unload("Terrain16"), "") << visit;
+        EXPECT_EQ(rampVolumes(), before) << visit;
+    }
+}
+
+// The first junction of a loaded level; null when there is none.
+Perempatan* JunctionIn(const std::string& level) {
+    Transform* first = FirstUnder(level, "Perempatan");
+    return first ? first->gameObject().GetComponent<Perempatan>() : nullptr;
+}
+
+// One second is well inside the first approach's window, so approach 1 shows green and
+// approach 2 red.
+void ExpectFirstApproachGreen(Perempatan& junction) {
+    EXPECT_TRUE(junction.Hijau1->activeSelf());
+    EXPECT_TRUE(junction.Hijau1->activeInHierarchy());  // switching its lamp off keeps it shown
+    EXPECT_FALSE(junction.Merah1->activeSelf());
+    EXPECT_TRUE(junction.Merah2->activeSelf());
+    EXPECT_FALSE(junction.Hijau2->activeSelf());
+}
+
 TEST_F(ContentLoadTest, JunctionLightsRunTheirTimetable) {
     ASSERT_EQ(Load("Terrain1"), "");
-    GameObject* junctions = SceneManager::GetSceneByName("Terrain1").get()->FindRoot("Perempatan");
-    ASSERT_NE(junctions, nullptr);
-    auto* junction = junctions->transform().GetChild(0)->gameObject().GetComponent<Perempatan>();
+    Perempatan* junction = JunctionIn("Terrain1");
     ASSERT_NE(junction, nullptr);
-    // One second is well inside the first approach's window, so approach 1 shows green and
-    // approach 2 red.
     world_.RunFor(1.f);
-    EXPECT_TRUE(junction->Hijau1->activeSelf());
-    EXPECT_TRUE(junction->Hijau1->activeInHierarchy());  // switching its lamp off keeps it shown
-    EXPECT_FALSE(junction->Merah1->activeSelf());
-    EXPECT_TRUE(junction->Merah2->activeSelf());
-    EXPECT_FALSE(junction->Hijau2->activeSelf());
+    ExpectFirstApproachGreen(*junction);
+}
+
+TEST_F(ContentLoadTest, JunctionKeepsItsTimetableWhenAnotherLevelComesAndGoes) {
+    ASSERT_EQ(Load(kHomeLevel), "");
+    Perempatan* junction = JunctionIn(kHomeLevel);
+    ASSERT_NE(junction, nullptr);
+    ASSERT_EQ(Load("Terrain13", LoadSceneMode::Additive), "");
+    ASSERT_EQ(Unload("Terrain13"), "");
+    // The same junction, not one built again.
+    ASSERT_EQ(JunctionIn(kHomeLevel), junction);
+    world_.RunFor(1.f);
+    ExpectFirstApproachGreen(*junction);
 }
 
 TEST_F(ContentLoadTest, VehicleSensesThePassengerStopItStandsIn) {
